The home page tests mostly check what happens the first time. The link and the button are clicked once, nothing leaves the page and comes back, and the damaged glyph test stops at the empty picture without trying the button. A page that stops answering after its first use would pass. The tests should also show that the link and button ask the desktop for the same things on a second round, after a visit to each other page and while the glyph is damaged. They should show that hovering alone opens nothing, and that a sound glyph shows again after damaged ones.

The existing tests take the home page through one short use each. The click test clicks Label25 and BitBtn1 once, compares the recorded requests with the expected addresses, and counts one dialog. The glyph test sets two bad pictures, checks that the button draws and that its glyph size is empty, and ends there. Only the colour test repeats anything: it runs two rounds so that a link which changes colour once and then sticks is caught. The same reasoning applies to clicks and to the glyph, but nothing applies it there.

The gap is easy to show with a faulty page. Suppose the handler behind Label25 worked once and then went dead. Today the click test takes two requests, finds them equal to the expected pair, and passes. With a second round, the next take holds only the mail request, which is one entry against two, and the comparison fails. The same second round catches a button that works only once, and a click that starts to send two requests instead of one.

For the clicks I want one helper in the HomePage fixture that clicks the link, clicks the button, and returns what TakeShellRequests gives. TakeShellRequests empties the record through std::exchange, so each call reports only its own round. The literal addresses stay in the click test, which is the one place that says what they must be. Every other check compares a later round with the first round of the same test. That way a change of wording in the mail request touches a single expectation.

The order inside the helper is deliberate. Two quick clicks on the same control can be taken as a double click by some toolkits, and what a label then reports probably differs between backends. Alternating between link and button means that the same control is never clicked twice in a row, however many rounds a test runs. It also keeps the web request ahead of the mail request, which is the order the existing comparison already relies on.

The hover check moves into the fixture as well, because a second test needs it. It keeps both WaitFor calls and the comment about the pointer's leaving, since Windows may report that late. I add one observation to it: Label23 keeps its colour while the link is red. I compare Label23 with its own colour from just before the pointer arrives, rather than with a constant, because none of these tests states which colour it has. After the two rounds, the colour test also checks that no shell request was recorded, so a page that opened its link on mere hovering would fail.

The new test is about coming back. A user of this window moves between a home page and the calculator pages, so the home page is hidden and shown again in ordinary use. The fixture already offers ShowPage, which switches the page and processes the queued events. I visit each other page in turn and return to index 0 after every visit. Each time I check the places of the home page's six controls, the hover behaviour and both requests. Returning after each visit, with the page index in a SCOPED_TRACE, shows which page did the harm.

For the places I compare window rectangles before and after, not the layout table. The existing places test already holds five of the six controls against the table, and a second copy of those numbers would only have to be kept in step. The comparison is also stricter for labels: ExpectPlaces allows a label to be larger than its layout place, whereas here a label must keep exactly the rectangle it had. The sentence in the file comment about scaling needs a small addition, because these values come from the window and are compared without scaling.

Comparing with an earlier round has one weakness: if the first round recorded nothing, an empty list would equal an empty list. Both tests that use the first round only as a reference therefore assert that it holds two requests before going on. The page test also asserts that there is more than one page, because otherwise its loop would run zero times and prove nothing. At the end it expects one dialog, the disclaimer, as the click test does.

In the glyph test, the clicks go inside the loop, while the bad data is still set and its buffer is alive. Take the input cut to 60 bytes. Today the test sees that the button draws and that the glyph size is 0 x 0, and it is satisfied. With the clicks added, the same input must also leave both requests as they were before the damage. That fits the second half of the test's name, which claims that a damaged glyph ends nothing.

After the loop I set the sound artwork from assets::kGlyph again and expect the size the button had at the start, which is 45 x 43 at 96 DPI. This catches a button that keeps a failed state after bad data. I wait for that size with WaitFor instead of reading it at once, because a backend may decode a good picture a little later. The checks on the damaged data stay immediate, as they are now.

@@ -2,7 +2,8 @@
  * Drives the home page as a user would, by pointer, clicks and focus, and checks what the page
  * shows and what it asks of the desktop. The UiTest fixture builds a fresh form for each test and
  * records shell requests instead of opening them. Sizes and places are written in the layout's own
- * pixels and scaled before they are compared.
+ * pixels and scaled before they are compared; those read from the window earlier in a test are
+ * compared as they are.
  */
 #include <vector>
 
@@ -18,7 +19,28 @@
 constexpr std::uint32_t kBlue = 0x0000FF;
 constexpr std::uint32_t kRed = 0xFF0000;
 
-class HomePage : public UiTest {};
+class HomePage : public UiTest {
+protected:
+    // One visit of the pointer to the link, which alone changes colour: the heading keeps its own.
+    void ExpectLinkFollowsPointer() {
+        TLabel& link = Form().Label25;
+        const std::uint32_t heading = test::TextColour(Form().Label23);
+        test::Hover(link, true);
+        EXPECT_TRUE(test::WaitFor([&] { return test::TextColour(link) == kRed; }));
+        EXPECT_EQ(test::TextColour(Form().Label23), heading);
+        test::Hover(link, false);
+        // The pointer's leaving may be told a moment later (Windows watches for it).
+        EXPECT_TRUE(test::WaitFor([&] { return test::TextColour(link) == kBlue; }));
+    }
+
+    // What this round asks of the desktop. The clicks alternate, so that rounds in a row never
+    // make a double click.
+    std::vector<std::string> ClickLinkThenButton() {
+        test::Click(Form().Label25);
+        test::Click(Form().BitBtn1);
+        return TakeShellRequests();
+    }
+};
 
 }  // namespace
 
@@ -27,25 +49,24 @@
     EXPECT_EQ(test::TextColour(link), kBlue);
     // Two rounds, so a link that changes colour once and then sticks fails.
     for (int round = 0; round < 2; ++round) {
-        test::Hover(link, true);
-        EXPECT_TRUE(test::WaitFor([&] { return test::TextColour(link) == kRed; }));
-        test::Hover(link, false);
-        // The pointer's leaving may be told a moment later (Windows watches for it).
-        EXPECT_TRUE(test::WaitFor([&] { return test::TextColour(link) == kBlue; }));
+        ExpectLinkFollowsPointer();
     }
+    // A pointer that only passes over the link opens nothing.
+    EXPECT_TRUE(TakeShellRequests().empty());
     EXPECT_TRUE(test::Font(link).bold);
     EXPECT_TRUE(test::Font(link).underline);
 }
 
 TEST_F(HomePage, LinkAndButtonHandTheirAddressesToTheDesktop) {
-    test::Click(Form().Label25);
-    test::Click(Form().BitBtn1);
+    const std::vector<std::string> requests = ClickLinkThenButton();
     // The requests come back in click order, so the web address must precede the mail one.
-    EXPECT_EQ(TakeShellRequests(),
+    EXPECT_EQ(requests,
               (std::vector<std::string>{
                   "https://www.example.com",
                   "mailto:revize@example.com?subject=Poptávka revize elektro&body=Dobrý den, "
                   "poptávám revizi elektro, ozvěte se mi prosím."}));
+    // A second round asks again, once for each click.
+    EXPECT_EQ(ClickLinkThenButton(), requests);
     EXPECT_EQ(TakeDialogs().size(), 1U);  // the disclaimer only
 }
 
@@ -76,7 +97,32 @@
     EXPECT_EQ(test::Font(Form().Label24).pixels, test::Scaled(13));
 }
 
+TEST_F(HomePage, ComesBackUnchangedFromEachOtherPage) {
+    const auto places = [this] {
+        const TForm5& form = Form();
+        return std::vector<test::Rect>{test::Place(form.Image5),  test::Place(form.Label22),
+                                       test::Place(form.Label23), test::Place(form.Label24),
+                                       test::Place(form.Label25), test::Place(form.BitBtn1)};
+    };
+    const std::vector<test::Rect> before = places();
+    const std::vector<std::string> requests = ClickLinkThenButton();
+    ASSERT_EQ(requests.size(), 2U);
+    ASSERT_GT(Form().PageControl1.PageCount(), 1);
+    for (int page = 1; page < Form().PageControl1.PageCount(); ++page) {
+        SCOPED_TRACE(page);
+        ShowPage(page);
+        ShowPage(0);
+        EXPECT_EQ(places(), before);
+        ExpectLinkFollowsPointer();
+        EXPECT_EQ(ClickLinkThenButton(), requests);
+    }
+    EXPECT_EQ(TakeDialogs().size(), 1U);  // still the disclaimer alone
+}
+
 TEST_F(HomePage, ADamagedGlyphDrawsNothingAndEndsNothing) {
+    const test::Size whole = test::GlyphSize(Form().BitBtn1);
+    const std::vector<std::string> requests = ClickLinkThenButton();
+    ASSERT_EQ(requests.size(), 2U);
     const std::vector<std::uint8_t> garbage(200, 0x5A);
     // A sound header over a body cut short: the size is known, the picture is not.
     const std::vector<std::uint8_t> truncated(assets::kGlyph.data, assets::kGlyph.data + 60);
@@ -85,5 +131,9 @@
         EXPECT_TRUE(test::Draws(Form().BitBtn1));
         // The size must be empty for the truncated data too, although its header still gives one.
         EXPECT_EQ(test::GlyphSize(Form().BitBtn1), test::Size{});
+        EXPECT_EQ(ClickLinkThenButton(), requests);
     }
+    // The damage does not stick to the button: a sound glyph shows again.
+    Form().BitBtn1.SetGlyph({assets::kGlyph.data, assets::kGlyph.size});
+    EXPECT_TRUE(test::WaitFor([&] { return test::GlyphSize(Form().BitBtn1) == whole; }));
 }
